The tests for the text helpers leave parts of `toolkit/text.h` unchecked. Nothing calls `is_blank`, `is_digit`, `hex_digit_value` or `upper` directly, `next_utf8` is always read from position 0, and the UTF-8 tables miss the values where the encoded length changes. JSON literals are written only into an empty string. A slip in any of these would pass unnoticed. Please cover them: byte classes, hexadecimal digits, raising case, the UTF-8 length limits, decoding and validating longer texts, and JSON output with existing content, a NUL byte, surrogate pair limits and combined styles.

The file's opening comment says that the tables lean on the edges, because callers depend on the exact result there. Measured against `toolkit/text.h`, that is only partly true. The header also declares small character helpers, a raising counterpart to `lower`, and a position argument for `next_utf8`, and these are where the tests are thin. I want to close that gap without touching any existing expectation.

The character helpers come first. `is_blank` is reached only through `trim` and `words`, and `is_digit` and `hex_digit_value` have no test of their own. The header defines all three inline, so their results can be read off directly. `is_blank` names six characters, `is_digit` accepts '0' to '9', and `hex_digit_value` gives -1 for whatever is not a digit of either case.

For the two predicates I try all 256 byte values instead of a few samples. The loop costs nothing, and it also answers whether a byte above 7F can be mistaken for a blank or a digit, which matters where `char` is signed. The expected answer is a search in a string of the accepted characters, so the test does not repeat the comparisons of the header.

For `hex_digit_value` a table reads better, since the interesting inputs are the ends of the three ranges and the characters next to them. 'f' and 'F' both give 15, while 'g', 'G', '/', ':', '@' and '`' give -1. A check written as `c <= 'g'` by mistake would return 16 for 'g', and that row would catch it. NUL and the byte E4 complete the table as values far from any digit.

In the case folding test, the present lines lower two mixed texts and then go on to `iequals`. `upper` deserves the same treatment, including the small form C3 A4, which must come out unchanged just as C3 84 does for `lower`. I also run both functions over "@AZ[`az{", which surrounds each letter range with its direct neighbours. `lower` gives "@az[`az{" and `upper` gives "@AZ[`AZ{".

Those neighbours matter for `iequals` as well. '@' and '`' differ by the same single bit as 'A' and 'a', and so do '[' and '{'. A shortcut that compares with that bit masked out would call them equal. The header's version lowers letters only, so both pairs compare as different, and I state that explicitly.

On the encoding side, the present table takes one value from the inside of each length, plus 10FFFF, D800 and 110000. If `append_utf8` switched to three bytes one value too early, 0x7FF would come out as E0 9F BF, an overlong form, and the rows for 0xE9 and 0x20AC would still pass. With a row for 0x7FF that expects DF BF, the mistake fails. The same argument holds for 7F and 80, for 800, and for FFFF and 10000.

The surrogate range needs both ends too. D800 is there already, so I put DFFF beside it, which also becomes EF BF BD, and the neighbours D7FF and E000, which are ordinary characters. NUL belongs in the table because an encoder that treats 0 as the end of something would drop it. Its expected value has to be built as `std::string(1, '\0')`, since a literal would convert to an empty string.

The decoding table gets the mirror image of these values. On the refusing side, I choose the largest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. The overlong rows there now use the smallest continuation bytes, so a check that only looked for 80 after E0 would pass them. ED BF BF is the last surrogate. A four-byte sequence cut after three bytes, and a three-byte one broken off by a letter, extend the two cases that start with C3. Every new row still holds at most one character, so the comment about `valid_utf8` in the loop stays true.

The larger gap is the position. The loop sets `at` to 0 for each text, so a version of `next_utf8` that always read from the front and merely set `at` to the length would pass every row. I use one text of twelve bytes with 'a', C3 A4, a stray FF, the three bytes of 20AC, the four bytes of 1F600 and 'z'. Reading from 1 must give E4 and leave `at` at 3. The faulty version would give 'a' and leave it at 1.

The same text serves for starts that must fail. Position 2 is a continuation byte and 3 is the stray FF, and in both cases `at` has to stay where it was. I do not test a start at the very end of the text, because the header promises nothing explicit about it. After the table, a loop steps over one byte on each failure and collects U+FFFD in its place. This is how a caller has to use the function, and it shows that reading picks up again after a bad byte.

`valid_utf8` is checked so far on the empty text and on texts of at most one character, so I give it a small test of its own. A good text of several characters is accepted, and a fault at the front, in the middle or at the end makes the answer false. A NUL in the middle must not end the check early: "a", NUL, "z" is valid, while "a", NUL, FF is not.

For JSON, the loop starts with an empty `out`, so a function that assigned instead of appending would pass. Starting from "x" and expecting "x" before the literal settles it, in the same way as the `append_utf8` test does. The new rows cover the empty text, a NUL as \u0000, and the step from FFFF to 10000, which is the first value that needs a surrogate pair, \ud800\udc00. 10FFFF gives the last pair, \udbff\udfff.

The styles are tested one field at a time at present, so I combine `escape_delete` once with `ascii` off and once with `latin1`. I leave out `latin1` together with `ascii` off. The header suggests that such a byte is written as UTF-8, but that combination still has to be checked against the implementation before a test fixes it. The functions defined outside the header probably follow its comments closely, and each expectation here rests on those comments or on the inline code.

@@ -1,6 +1,7 @@
 /*
- * Pins down the string helpers through tables of inputs and expected results: trimming, ASCII case
- * folding, splitting, replacing, XML and JSON escaping, and UTF-8 encoding and decoding. Splitting
+ * Pins down the string helpers through tables of inputs and expected results: blanks and digits,
+ * trimming, ASCII case folding in both directions, splitting, replacing, XML and JSON escaping, and
+ * UTF-8 encoding and decoding, also from a position inside a longer text. Splitting
  * into parts, lines and words is checked on bytes and on UTF-32 text, where lines and words also
  * take a caller's own test for the separating characters. The tables lean on the edges, such as
  * empty text, empty separators and broken UTF-8, since callers depend on the exact result there.
@@ -17,6 +18,43 @@
 
 namespace {
 
+// Every byte value is tried, so that no byte of a UTF-8 sequence can pass for a blank or a digit,
+// whether char is signed or not.
+TEST(Text, BlanksAndDigitsAreAsciiOnly) {
+    const std::string_view blanks = " \t\n\r\f\v";
+    const std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(toolkit::is_blank(c), blanks.find(c) != std::string_view::npos) << byte;
+        EXPECT_EQ(toolkit::is_digit(c), digits.find(c) != std::string_view::npos) << byte;
+    }
+}
+
+TEST(Text, HexDigitValueTakesBothCasesAndNothingBeside) {
+    const struct {
+        char digit;
+        int value;
+    } cases[] = {
+        {'0', 0},
+        {'9', 9},
+        {'a', 10},
+        {'f', 15},
+        {'A', 10},
+        {'F', 15},
+        // The direct neighbours of the three ranges.
+        {'/', -1},
+        {':', -1},
+        {'@', -1},
+        {'G', -1},
+        {'`', -1},
+        {'g', -1},
+        // Far from any digit.
+        {'\0', -1},
+        {'\xE4', -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toolkit::hex_digit_value(c.digit), c.value) << static_cast<int>(c.digit);
+}
+
 // The no-break space, bytes C2 A0, is no blank here and stays at the front of its text, whereas
 // vertical tab and form feed are taken off.
 TEST(Text, TrimTakesOnlyBlanksAtTheEnds) {
@@ -35,6 +73,15 @@
 TEST(Text, CaseFoldingIsAsciiOnly) {
     EXPECT_EQ(toolkit::lower("MiXeD 12 \xc3\x84"), "mixed 12 \xc3\x84");
     EXPECT_EQ(toolkit::lower("AliceBlue \xc3\x84"), "aliceblue \xc3\x84");
+    EXPECT_EQ(toolkit::upper("MiXeD 12 \xc3\xa4"), "MIXED 12 \xc3\xa4");
+    EXPECT_EQ(toolkit::lower(""), "");
+    EXPECT_EQ(toolkit::upper(""), "");
+    // The characters right before and after the letters are no letters. '@' and '`', like '[' and
+    // '{', differ by the same bit as the two cases of a letter, yet they are not equal.
+    EXPECT_EQ(toolkit::lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toolkit::upper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_FALSE(toolkit::iequals("@", "`"));
+    EXPECT_FALSE(toolkit::iequals("[", "{"));
     const struct {
         const char* a;
         const char* b;
@@ -119,6 +166,17 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        // The first and last character of each length, and both sides of the surrogates.
+        {U'\0', std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
     };
     for (const auto& [c, bytes] : cases) {
         // The leading "x" shows that the bytes are appended to what the string already holds. A
@@ -149,6 +207,22 @@
         {"\xC3", std::nullopt, 0},  // cut short
         {"\xC3x", std::nullopt, 0},
         {"\x80", std::nullopt, 0},
+        // The first and last character of each length, and both sides of the surrogates.
+        {std::string(1, '\0'), U'\0', 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xC1\xBF", std::nullopt, 0},          // largest overlong form of two bytes
+        {"\xE0\x9F\xBF", std::nullopt, 0},      // the same of three
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // the same of four
+        {"\xED\xBF\xBF", std::nullopt, 0},      // last surrogate
+        {"\xF0\x9F\x98", std::nullopt, 0},      // cut short
+        {"\xE2\x82x", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         // The position moves past a well-formed sequence and stays put on a bad one, so a caller
@@ -163,6 +237,47 @@
     EXPECT_TRUE(toolkit::valid_utf8(""));
 }
 
+TEST(Text, NextUtf8ReadsFromTheGivenPosition) {
+    // 'a' at 0, U+00E4 at 1, a stray FF at 3, U+20AC at 4, U+1F600 at 7 and 'z' at 11.
+    const std::string text = "a\xC3\xA4\xFF\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const struct {
+        std::size_t start;
+        std::optional<char32_t> character;
+        std::size_t end;
+    } cases[] = {
+        {0, U'a', 1},         {1, 0xE4, 3},          {2, std::nullopt, 2}, {3, std::nullopt, 3},
+        {4, 0x20AC, 7},       {5, std::nullopt, 5},  {7, 0x1F600, 11},     {8, std::nullopt, 8},
+        {10, std::nullopt, 10}, {11, U'z', 12},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = c.start;
+        EXPECT_EQ(toolkit::next_utf8(text, at), c.character) << c.start;
+        EXPECT_EQ(at, c.end) << c.start;
+    }
+    // A caller's loop that steps over one byte after a failure finds the characters behind it.
+    std::u32string read;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto c = toolkit::next_utf8(text, at)) {
+            read += *c;
+        } else {
+            read += U'\uFFFD';
+            ++at;
+        }
+    }
+    EXPECT_EQ(read, std::u32string(U"a\u00e4\ufffd\u20ac\U0001F600z"));
+}
+
+TEST(Text, ValidUtf8LooksAtTheWholeText) {
+    EXPECT_TRUE(toolkit::valid_utf8("a\xC3\xA4 \xE2\x82\xAC\xF0\x9F\x98\x80z"));
+    EXPECT_FALSE(toolkit::valid_utf8("\xFFz"));
+    EXPECT_FALSE(toolkit::valid_utf8("a\xC3\xA4\xFFz"));
+    EXPECT_FALSE(toolkit::valid_utf8("abc\xE2\x82"));
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_TRUE(toolkit::valid_utf8(std::string("a\0z", 3)));
+    EXPECT_FALSE(toolkit::valid_utf8(std::string("a\0\xFF", 3)));
+}
+
 TEST(Text, JsonStringsEscapeByStyle) {
     const struct {
         std::string text;
@@ -177,15 +292,22 @@
         {"a\xFF", {}, std::nullopt},
         {"a\xC3", {.ascii = false}, std::nullopt},
         {"a\xFF\xC3\xA4\xE2\x82", {.latin1 = true}, R"("a\u00ff\u00e4\u00e2\u0082")"},
+        {"", {}, R"("")"},
+        {std::string("a\0z", 3), {}, R"("a\u0000z")"},
+        // The last character without a surrogate pair, then the first and the last with one.
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {}, R"("\uffff\ud800\udc00\udbff\udfff")"},
+        {"\xC3\xA4\x7f", {.ascii = false, .escape_delete = true}, "\"\xC3\xA4\\u007f\""},
+        {"\x7f\xFF", {.escape_delete = true, .latin1 = true}, R"("\u007f\u00ff")"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // The leading "x" shows that the literal is appended to what the string already holds.
+        std::string out = "x";
         const bool written = toolkit::append_json_string(out, c.text, c.style);
         EXPECT_EQ(written, c.literal.has_value()) << c.text;
         // After a refusal the contents of out are left open; callers should rely on the returned
         // flag.
         if (c.literal) {
-            EXPECT_EQ(out, *c.literal) << c.text;
+            EXPECT_EQ(out, "x" + *c.literal) << c.text;
         }
     }
 }
